Listing the running simulators deletes any entry that turns out to serve nothing. If a new simulator has received a dead one's pid and replaces the old entry while that entry is still being checked, the listing deletes the new entry, and a working simulator goes missing from the port list. An entry replaced during the check should survive, while stale entries should still be deleted.

The loop over the registry directory takes each name that is a pid, asks `servedPort` whether the process serves the announced port, and calls `unlinkat` on the name when the answer is no. The answer is about the file that `servedPort` examined, but the deletion goes by name alone. If the file behind that name changes between the two steps, the verdict on the old file is carried out on the new one.

Suppose a crashed simulator left entry `4242` announcing pts/3, and a new simulator gets pid 4242 and serves pts/7. A listing reads pts/3, and while it is examining process 4242 the new simulator puts its own entry in place. `servedPort` returns `std::nullopt`, because nobody holds the master side of pts/3 there, and the present code then unlinks `4242`, which by now says pts/7. The simulator console registers its port and reports a failure to do so, but here registration succeeds, so it has nothing to report. It probably registers only once, in which case it stays missing from the list for the rest of its run.

I want the deletion tied to the file that was judged. The loop takes a `fstatat` of the name before calling `servedPort`, and a helper takes another just before `unlinkat` and deletes only when both describe the same file. In the example the second look finds a different file, so `4242` stays and the next listing can judge it by its own text. Taking the first look before the entry is read matters: if the replacement happens between that look and the read, the comparison still notices it. Calling `servedPort` a second time before deleting would also catch most cases, but it repeats the whole examination of the process and leaves that same period open again. Comparing file identity leaves only the step between two adjacent system calls. A lock would have to be taken by the registering side as well, which is more than this problem needs.

Device and inode are not quite enough for the comparison, because a file system may give a new file the inode of one just deleted, for instance by another listing running at the same time. I therefore compare the change time too, including its nanoseconds. A change time altered for some other reason merely postpones the deletion to a later listing. Both looks use `AT_SYMLINK_NOFOLLOW`, so a link or a FIFO under a pid name is compared as itself and still deleted. If the first look fails, the entry has most likely gone already, and the loop moves on.

Tests should pin down that an unchanged stale entry, a link and a FIFO still disappear after one call to `registrations`, and that a live entry stays listed. The replacement itself is hard to reproduce reliably from outside, since it has to fall within a single call, so I would not add a test that depends on timing.

@@ -111,6 +111,24 @@
     return "pts/" + std::to_string(*index);
 }
 
+// Whether two looks at a name saw the very same file. The change time tells apart a new file
+// that was given the inode of a deleted one.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Deletes entry name, found to serve nothing, if it still is the file that was judged: a new
+// simulator may have got the dead one's pid and put its own entry there in the meantime.
+void removeStaleEntry(int directory, const char* name, const struct stat& judged)
+{
+    struct stat current {};
+    if (fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(judged, current))
+        unlinkat(directory, name, 0);
+}
+
 // A new file at path holding portName: whatever an earlier run left under that name goes
 // first, so that neither a link nor a FIFO planted there is written through or waited for.
 bool writeEntry(const std::string& path, std::string_view portName)
@@ -179,10 +197,14 @@
         const std::optional<pid_t> pid = pidOfEntry(entry->d_name);
         if (!pid)
             continue;
+        // Looked at before it is read, so that a replacement at any later point is noticed.
+        struct stat judged {};
+        if (fstatat(dirfd(listing.get()), entry->d_name, &judged, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         if (std::optional<std::string> port = servedPort(dirfd(listing.get()), entry->d_name, *pid))
             live.push_back({*pid, std::move(*port)});
         else
-            unlinkat(dirfd(listing.get()), entry->d_name, 0);
+            removeStaleEntry(dirfd(listing.get()), entry->d_name, judged);
     }
     std::sort(live.begin(), live.end(),
               [](const Registration& a, const Registration& b) { return a.pid < b.pid; });
